Several small rules behind requests and replies are written out more than once. How header names match is spelled separately for reading a request header and for setting a reply header. Text and JSON replies repeat the same steps for status and content type. The JSON content type check repeats the length of its suffix as a bare number, and the question of who the caller is mixes finding the answer with remembering it. Please have each of these stated in one place, so that a later change cannot reach only half of them. Results must stay exactly as they are.

The operations involved are Request::header, Response::set_header, text_response, json_response, is_json_content_type and Request::peer_user. None of them gives a wrong result today. The weakness is that some rules exist in two copies, and that two of the functions are harder to read than the rule they carry. This is therefore a pure refactoring, and the measure of success is that no caller can tell the difference.

The clearest duplicate is the header lookup. Request::header loops over headers and returns the value of the first entry whose name matches through ascii_equal_ignoring_case. Response::set_header runs the same loop with the same comparison, and overwrites the value of the first match. Both therefore hold two decisions: names are compared without letter case, and the first match wins. If one copy changed alone, reading and writing headers would disagree about which entry a name means.

I move that search into first_header_named, a function template in an unnamed namespace. It has to be a template on the list type because Request::header is a const member and sees a const vector, while set_header must write through what it finds. With a deduced Headers& parameter, std::ranges::find_if returns a const iterator in the first case and a mutable one in the second. The alternative of two overloads, or of a const lookup followed by a const_cast, would bring back the duplication or add something worse.

The helper returns an iterator and not a pointer or an optional, since the end of the list is already the natural sign for no match. Request::header turns that end into std::nullopt, and set_header turns it into a push_back. The returned std::string_view still refers to the value stored in the request, as it does now, because the iterator points into the caller's own vector and nothing is copied on the way.

One example covers set_header. The chat route calls it with "Content-Type", in capitals. Suppose the reply already holds a header named "content-type" with the value "application/json", and the new value is "text/plain". The present loop matches that entry, replaces its value and returns, so there is still one header, named "content-type", with the value "text/plain". The new code finds the same entry and assigns the same value. The stored name keeps its lower-case spelling in both versions.

Two finer points of set_header have to survive. When a list holds the same name twice, only the first entry is changed, and find_if stops at the first match just as the loop does. The new value is also still built as a std::string before it is assigned. That keeps a call safe whose value is a view into the very header being replaced, so I leave the explicit construction in place even though assigning the view directly would look shorter.

The second duplicate is in the reply builders. text_response and json_response both create a Response, set the status, push a "content-type" header, fill the body and return. They differ only in the content type and in how the body text is made. I put the common steps into typed_response, which takes the status, the content type and a finished body. The body parameter is a std::string by value and is moved into the reply, which matters because the comment in json_response speaks of chats of many megabytes.

I considered using set_header inside typed_response, but push_back is right there: the Response is new and its list is empty, so a search would have nothing to find. I also keep the choice of fast_compact_json in json_response, together with its comment, because that choice belongs to JSON and not to replies in general. The content type strings stay character for character, including the charset parameter of the text reply, because clients may depend on them.

Request::peer_user is a different sort of awkwardness. Its three branches decide where the answer comes from, and each branch also assigns to the nested optional peer_user_. A reader has to check for each assignment that it sets the outer optional even when the inner one is empty. For a caller that is not on loopback the code spells this out with std::optional<uint32_t>(), while the last branch relies on the type of a conditional expression to do the same.

I separate the two concerns. ask_peer_user takes the request and returns a plain std::optional<uint32_t>: nothing when peer_loopback is false, then the answer of connection_peer if that is set, then tcp_peer_user for tcp_ends if those are set, and otherwise nothing. The order of these tests is the present one. peer_user only stores the result with emplace, which always engages the outer optional, so the comment about remembering an unknown user becomes true of one statement instead of three.

Remembering matters in practice, because both the guard and the throttle ask for peer_user. Take a loopback request with neither connection_peer nor tcp_ends, as an in-memory test would have. Today the first call stores an engaged outer optional around an empty inner one, and the second call returns nothing without going through the branches. With emplace the stored state is the same. If asking throws, peer_user_ stays unset in both versions, because the argument is evaluated before anything is stored.

In is_json_content_type the suffix "+json" appears once as text, and its length appears twice as the number 5. The type is handled by finding the slash, cutting on both sides of it and comparing the left part with "application". I name the two texts as constants, with the slash as part of the type, so that one comparison of the leading piece replaces the search and the first cut. The suffix length then comes from suffix.size(), and text and number cannot drift apart.

The bounds deserve care here. For "Application/Problem+JSON; charset=utf-8" the essence is "Application/Problem+JSON". Both versions obtain the subtype "Problem+JSON", which has 12 characters, compare its last five with "+json" and return true. For "application/+json" the subtype has exactly 5 characters, the test is strictly greater than, and both return false. For "json" there is no slash, so the present code returns false early. The new code takes a prefix of only 4 characters, which does not equal "application/", and never reaches the second substr, whose start position could otherwise lie past the end.

Tests should pin the behaviour that the two copies used to share. A request header is found under another letter case, set_header changes the first of two equal names and appends when there is none, and both reply builders give exactly one content type header. For the content type check, the three inputs above plus "text/json" are enough. For peer_user, a request that is not on loopback should give nothing even with connection_peer set. The only new include is <algorithm>, and no declaration that other files use changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "server/request.h"
 
+#include <algorithm>
+
 #include "core/crash.h"
 #include "core/fast_json.h"
 #include "core/text_utils.h"
@@ -15,9 +17,39 @@
 
 namespace tovan {
 
+namespace {
+
+// The first header of that name (names compared without letter case), or the end of the list.
+// A template so that a const list gives a const iterator and a reply's list a writable one.
+template <class Headers>
+auto first_header_named(Headers& headers, std::string_view name) {
+  return std::ranges::find_if(headers,
+                              [name](const Header& h) { return ascii_equal_ignoring_case(h.name, name); });
+}
+
+// A reply whose whole body is at hand, with its content type.
+Response typed_response(int status, std::string_view content_type, std::string body) {
+  Response res;
+  res.status = status;
+  res.headers.push_back({"content-type", std::string(content_type)});
+  res.body = std::move(body);
+  return res;
+}
+
+// Finds out the caller's user, remembering nothing itself. A connection's shared answer goes
+// before a question of the request's own.
+std::optional<uint32_t> ask_peer_user(const Request& req) {
+  if (!req.peer_loopback) return std::nullopt;
+  if (req.connection_peer) return req.connection_peer->user();
+  if (req.tcp_ends) return platform::tcp_peer_user(*req.tcp_ends);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> Request::header(std::string_view name) const {
-  for (const auto& h : headers)
-    if (ascii_equal_ignoring_case(h.name, name)) return std::string_view(h.value);
+  const auto found = first_header_named(headers, name);
+  if (found != headers.end()) return std::string_view(found->value);
   return std::nullopt;
 }
 
@@ -56,14 +88,7 @@
 std::optional<uint32_t> Request::peer_user() const {
   // The outer optional says whether the question was settled, the inner one holds the answer, so a
   // user that can't be told is remembered too and not asked for again.
-  if (!peer_user_) {
-    if (!peer_loopback)
-      peer_user_ = std::optional<uint32_t>();
-    else if (connection_peer)
-      peer_user_ = connection_peer->user();
-    else
-      peer_user_ = tcp_ends ? platform::tcp_peer_user(*tcp_ends) : std::nullopt;
-  }
+  if (!peer_user_) peer_user_.emplace(ask_peer_user(*this));
   return *peer_user_;
 }
 
@@ -76,13 +101,11 @@
 }
 
 void Response::set_header(std::string_view name, std::string_view value) {
-  for (auto& h : headers) {
-    if (ascii_equal_ignoring_case(h.name, name)) {
-      h.value = std::string(value);
-      return;
-    }
-  }
-  headers.push_back({std::string(name), std::string(value)});
+  const auto found = first_header_named(headers, name);
+  if (found != headers.end())
+    found->value = std::string(value);
+  else
+    headers.push_back({std::string(name), std::string(value)});
 }
 
 uint64_t body_length(const Response& res) {
@@ -94,20 +117,12 @@
 }
 
 Response text_response(int status, std::string_view text) {
-  Response res;
-  res.status = status;
-  res.headers.push_back({"content-type", "text/plain; charset=utf-8"});
-  res.body = std::string(text);
-  return res;
+  return typed_response(status, "text/plain; charset=utf-8", std::string(text));
 }
 
 Response json_response(int status, const Json& value) {
-  Response res;
-  res.status = status;
-  res.headers.push_back({"content-type", "application/json"});
   // The same bytes as compact_json: a merged chat of many megabytes goes back this way.
-  res.body = fast_compact_json(value);
-  return res;
+  return typed_response(status, "application/json", fast_compact_json(value));
 }
 
 Response empty_response(int status) {
@@ -118,16 +133,17 @@
 
 bool is_json_content_type(std::string_view content_type) {
   // "application/json" or "application/<something>+json", parameters allowed.
-  auto essence = trim_white_view(content_type.substr(0, content_type.find(';')));
-  const auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  const auto type = essence.substr(0, slash);
-  const auto subtype = essence.substr(slash + 1);
-  if (!ascii_equal_ignoring_case(type, "application")) return false;
+  constexpr std::string_view type = "application/";
+  constexpr std::string_view suffix = "+json";
+  const auto essence = trim_white_view(content_type.substr(0, content_type.find(';')));
+  // A text shorter than the type gives a shorter piece here, which can't equal it.
+  if (!ascii_equal_ignoring_case(essence.substr(0, type.size()), type)) return false;
+  const auto subtype = essence.substr(type.size());
   if (ascii_equal_ignoring_case(subtype, "json")) return true;
   // The length test comes first, or the subtraction would wrap round on a short subtype;
   // "problem+json" passes, a bare "+json" doesn't.
-  return subtype.size() > 5 && ascii_equal_ignoring_case(subtype.substr(subtype.size() - 5), "+json");
+  return subtype.size() > suffix.size() &&
+         ascii_equal_ignoring_case(subtype.substr(subtype.size() - suffix.size()), suffix);
 }
 
 
